Error messages fall back to "the server reported a failure" for seven run-time errors that the program already knows by name: 5, 9, 51, 70, 91, 380 and 429. The same vague text appears when type mismatch or overflow arrives as an HRESULT, such as 0x80020005 or 0x800A000D, although plain 13 and 6 are explained. Please give the seven errors phrases of their own, and describe a run-time error alike whether it arrives plain, in the 0x800Axxxx form, or as automation's type mismatch, overflow or bad index. The hexadecimal output must keep showing the number as received.

describe() is a switch over the raw 32-bit number, and its default returns "the server reported a failure". Of the host language's run-time errors it handles only errors::TypeMismatch and errors::Overflow. platform/ComError.h declares seven more: ActiveXCannotCreateObject, PermissionDenied, SubscriptOutOfRange, InvalidProcedureCall, ObjectVariableNotSet, InvalidPropertyValue and InternalError. All seven end in the default, so a user whose automation object could not be created reads the same words as a user whose index was out of range.

The second gap is that one failure can arrive under several numbers. Automation has its own HRESULTs for a type mismatch (0x80020005), an overflow (0x8002000A) and a bad index (0x8002000B). A run-time error can also be wrapped in an HRESULT whose upper half is 0x800A and whose lower half is the plain number. The switch compares the complete value, so it recognises 13 but neither of the two HRESULTs that mean the same thing. A server that rejects a written value probably answers with one of those HRESULTs more often than with a bare 13.

I could add every HRESULT form as another case label next to its plain number. That would be enough for the three automation codes, but the wrapped form exists for each run-time error, so the nine numbers would need nine more labels, and any later number would need two. Instead, I put a small helper, runtimeNumber(), in front of the switch. It maps the three automation codes to the matching run-time error, takes the lower half of a number whose upper half is 0x800A, and returns any other number unchanged. The switch then needs one label per run-time error.

Two examples show the effect. Today describe(429) reaches the default and gives "the server reported a failure"; afterwards it gives "the automation object cannot be created". The wrapped form of the same error, 0x800A01AD, has 0x01AD in its lower half, which is 429, so it gets the new phrase too. For 0x80020005 the present result is also the general phrase, while the helper turns it into 13 and the existing text "the value does not suit the item's type" comes back.

The helper must not change the meaning of a number that already has a phrase. The OPC codes in the switch start with 0xC004, and E_FAIL_, E_ACCESSDENIED_ and E_INVALIDARG_ start with 0x8000 or 0x8007, so none of them matches the 0x800A test or the three automation codes. In the other direction, an unwrapped number lies between 0 and 0xFFFF, so it can never equal one of the negative HRESULT constants. A wrapped number without a case, such as 0x800A0000, becomes 0 and still reaches the default.

The upper half has to be compared on unsigned bits. The numbers are signed, and 0x800A000D is negative as an int32_t, so I cast to uint32_t before masking and cast the lower half back. That result is at most 0xFFFF and always fits. The automation codes go through hresult(), as the constants in platform/ComError.h do. I also copy the trailing underscore of names like E_FAIL_, which probably exists to avoid clashes with the platform's macros.

hex() stays outside all this. Several commands print describe() and hex() of the same number side by side, and the hexadecimal value is what somebody would look up or pass on, so it has to remain the number that was received. For that reason the normalisation happens inside describe() and not in a step that callers would share. No signature changes, so callers only notice better text. The collector, which appends the phrase for the number found in a report, benefits without any work of its own.

I keep the new phrases neutral about who failed. A missing object or an internal error does not have to come from the server, so "an object that the call needs is missing" is safer than a sentence that blames the server. The comment at the top of the file describes how describe() treats numbers, so it should also say that the plain and HRESULT forms count as the same failure.

A test should pin the equalities more than the wording: describe() of 0x80020005 and of 0x800A000D equals describe(errors::TypeMismatch), and 0x8002000B matches errors::SubscriptOutOfRange. It should also check that each of the seven errors differs from the general phrase, and that 0x800A0000 still gets it. The existing check that hex(429) is "0x000001AD" continues to hold. It still has to be checked that no test expects the general phrase for one of the numbers that now has its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbers that servers and the automation interface report into text. hex() gives a
  * fixed-width hexadecimal form, and describe() maps known numbers to phrases and all others to one
- * general phrase. numberOfReport() recovers the number from the tail of a report text so that
- * describe() can be applied to it.
+ * general phrase. For describe(), a run-time error of the host language and an HRESULT that stands
+ * for it are the same failure; hex() shows the number as it came. numberOfReport() recovers the
+ * number from the tail of a report text so that describe() can be applied to it.
  */
 #include "cli/ErrorText.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr const char* ReportHexMarker = " or Hex 0x";
+
+// Automation's own numbers for failures that have a run-time error number as well.
+constexpr int32_t DISP_E_TYPEMISMATCH_ = hresult(0x80020005u);
+constexpr int32_t DISP_E_OVERFLOW_ = hresult(0x8002000Au);
+constexpr int32_t DISP_E_BADINDEX_ = hresult(0x8002000Bu);
+
+// An HRESULT with this upper half carries a run-time error number in its lower half.
+constexpr uint32_t WrappedRuntimeError = 0x800A0000u;
+constexpr uint32_t UpperHalf = 0xFFFF0000u;
+
+// The plain run-time error number that an HRESULT stands for; any other number unchanged.
+int32_t runtimeNumber(int32_t error)
+{
+    switch (error) {
+    case DISP_E_TYPEMISMATCH_: return errors::TypeMismatch;
+    case DISP_E_OVERFLOW_: return errors::Overflow;
+    case DISP_E_BADINDEX_: return errors::SubscriptOutOfRange;
+    default: break;
+    }
+    const auto bits = static_cast<uint32_t>(error);
+    if ((bits & UpperHalf) == WrappedRuntimeError)
+        return static_cast<int32_t>(bits & ~UpperHalf);
+    return error;
+}
 }
 
 std::string ErrorText::hex(int32_t error)
@@ -28,7 +53,9 @@
 
 std::string ErrorText::describe(int32_t error)
 {
-    switch (error) {
+    // The run-time errors below are listed by their plain numbers only; their HRESULT forms are
+    // brought to these first.
+    switch (runtimeNumber(error)) {
     case errors::OPC_E_UNKNOWNITEMID: return "the server has no item of this ID";
     case errors::OPC_E_INVALIDITEMID: return "the ItemID is not in the server's syntax";
     case errors::OPC_E_BADRIGHTS: return "the item's access rights do not allow this";
@@ -42,6 +69,7 @@
     case errors::E_INVALIDARG_: return "the server refused an argument";
     case errors::CO_E_CLASSSTRING_: return "the class identifier is malformed";
     case errors::REGDB_E_CLASSNOTREG_: return "no server of this class identifier is known";
+    case errors::ActiveXCannotCreateObject: return "the automation object cannot be created";
     case errors::RPC_S_SERVER_UNAVAILABLE_: return "the computer cannot be reached";
     // A rejected call and a retry-later answer get the same timeout phrase.
     case errors::RPC_E_CALL_REJECTED_:
@@ -50,6 +78,12 @@
     case errors::E_ACCESSDENIED_: return "the server lets in no client without security or without a user";
     case errors::TypeMismatch: return "the value does not suit the item's type";
     case errors::Overflow: return "the value is out of the range of the item's type";
+    case errors::PermissionDenied: return "permission was denied";
+    case errors::SubscriptOutOfRange: return "an index is out of range";
+    case errors::InvalidProcedureCall: return "a call or its argument is not valid";
+    case errors::ObjectVariableNotSet: return "an object that the call needs is missing";
+    case errors::InvalidPropertyValue: return "the property does not take this value";
+    case errors::InternalError: return "an internal error occurred";
     default: return "the server reported a failure";
     }
 }
